The harbour topics panel and the machine tiles depend on hand-kept numbers. A further entry in the list of topics gets no button and no error, because the row count, the buttons per row and the panel's height of 324 are fixed separately. On a machine tile, the name's start at 530 matches the picture's place and width only by a comment. The topic rows and the panel's height should follow from the list of topics, and the name's start from the picture. Today's screens must keep their look, element names, button order and actions.

HarbourTopicsPanel states the same facts in several places. The array topics holds four entries, the outer loop runs rowIndex below 2, the inner loop runs i below 2, and the LayoutElement of the panel carries 324. The comment above that number admits the dependency: two rows of 150 and one gap of 24 make 324, and it has to be changed along with the rows or the spacing. Nothing in the code enforces any of it.

The most likely next change to this panel is one more topic, and that is where the present lines fail quietly. With a fifth entry in topics, the loops still visit only the indices 0 to 3. The code compiles, the panel looks exactly as before, and the fifth topic has no button. Nothing tells the programmer that two loop bounds and a height also need attention.

The obvious repair by hand has a trap of its own. Someone who raises the outer bound to 3 for five topics makes the last inner step compute 2 * 2 + 1, which is 5, and topics[5] is past the end of a five-entry array. The row count and the end of the list therefore have to be handled together, not just the first of them.

MachineButton has a smaller version of the same problem. The picture is placed 24 units from the left with a width of 480, so it ends at 504, and the name is stretched from 530. The gap of 26 exists only in the comment. If the picture becomes 520 wide, it ends at 544, and the name still starts at 530, so the two overlap by 14 units until somebody remembers the other literal. The corner radius is also written twice, as 32 on the tile and 32 on its outline.

I want the list of topics to be the one thing that is edited, as kMachineTiles already is for the start page. So I move the Topic struct and its array out of the function into the unnamed namespace, next to kMachineTiles, under the name kTopics. The count comes from std::size, and the row count is the count divided by kTopicColumns, rounded up. Both are compile-time constants, which costs nothing at run time.

The panel's height then becomes kTopicRows times kTopicRowHeight plus one kTopicSpacing fewer than there are rows. For the present four topics, kTopicRows is (4 + 2 - 1) / 2, which is 2 in integer division, and the height is 2 * 150 + 1 * 24, again 324. With five topics, kTopicRows is 3 and the height is 3 * 150 + 2 * 24, which is 498. The same spacing constant feeds the vertical group, the horizontal groups and this sum, so they cannot drift apart.

Each row is built by a new local function, TopicRow, which computes first as rowIndex * kTopicColumns and end as the smaller of first + kTopicColumns and kTopicCount. For rowIndex 1 today, that gives the indices 2 and 3, so the row starts with "before_start" and ends with "engine_heater", as the present arithmetic does. For the last row of five topics, it gives first 4 and end 5, so one button is made and nothing past the array is read.

A short last row raises the question of how it should look. The rows set expandMain, and the layout header says that children of such a group share the inner width equally, so a single button takes the whole row. I consider that a good result for large touch targets, and it needs no empty filler element. With four topics the case does not arise, so nobody sees a difference now.

I considered setting fitContent on the panel's VerticalLayoutGroup instead of computing a height. That lets the group size itself, but it changes how the panel takes part in its parent's layout. The page screen adds this panel to its content with its own fader, and the harbour test sets sizeDelta to {880, 800} on the panel it gets back. An explicit preferred height is what both work with today, so keeping the LayoutElement and only deriving its value is the safer choice.

I also considered a static_assert that the array has exactly four entries. That would turn the silent omission into a compile error, but the programmer would still have to work out the loops and the height by hand. Deriving the values removes the work as well as the mistake, and the amount of code is about the same.

The listener needs a second look because of the move. At present, topic.press is copied into a local variable, since the listener must not refer to an array that ends with the function while the buttons stay on the screen. At namespace scope, kTopics lives as long as the program, so that reason no longer holds and its comment would be false. I still capture the member pointer by value, in an init capture, because it is small and leaves the listener independent of the table. The manager is captured by reference as before, and it is a component of the panel that holds the buttons.

For the tile, I name the height, the radius, the picture's left edge, its size and the gap, and I let kTileNameLeft be their sum. With the present values, that is 24 + 480 + 26, which is 530, so the call to ui::Stretch receives the same number. With a picture 520 wide, the name would move to 570 and keep its gap of 26. These are small whole numbers, so the float arithmetic is exact and the layout does not shift by a fraction. The name's right inset of 40 stays a literal because it relates to nothing else in the tile.

What callers rely on must not move. The handler names given to ui::PrimaryButton, the names starting with "TopicRow#", the static ids and the order of the entries stay as they are, since flows and tests probably find elements by those names. HarbourTopicsPanel keeps its signature and still returns the panel. The new names sit in the unnamed namespace, so the header needs nothing. The only new includes are algorithm for std::min and iterator for std::size.

A test should pin down the results and not the constants, which it cannot reach anyway. It can build the panel, check that its LayoutElement has a preferredHeight of 324, and check that "TopicRow#0" and "TopicRow#1" hold two buttons each, in the order transport position, lifting and fastening, before start, engine heater. On the start page, one laid-out tile is enough to check that "MachineName" begins 26 units after "MachinePicture" ends. These checks hold both before and after the change, which is the point, because today's screens must come out the same.

@@ -3,9 +3,13 @@
  * picture buttons, and a press passes the type's id to HarbourPageManager. The second step is a
  * panel of four topic buttons placed inside another screen, with a HarbourPageManager of its own
  * marked as page2. ShowsHarbourInfoPage reads the shared app state to tell whether that panel
- * belongs on the page about to be shown.
+ * belongs on the page about to be shown. The tables kMachineTiles and kTopics list the buttons of
+ * the two steps; the rows and the height of the panel follow from kTopics.
  */
 #include "screens/harbour_start_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/fader_manager.h"
 #include "core/static_string_setter_script.h"
@@ -23,6 +27,15 @@
 
 constexpr float kHeaderHeight = 200;
 
+// A machine tile has its picture at the left and its name beside it, so the name starts where the
+// picture and the gap end.
+constexpr float kTileHeight = 380;
+constexpr float kTileRadius = 32;  // of the tile and of its outline
+constexpr float kTilePictureLeft = 24;
+constexpr Vec2 kTilePictureSize{480, 300};
+constexpr float kTileNameGap = 26;
+constexpr float kTileNameLeft = kTilePictureLeft + kTilePictureSize.x + kTileNameGap;
+
 // The id does three jobs: it names the tile's element, selects the translated name, and is the
 // argument of GoToHarbourPageTwo. Changing one means checking all three uses.
 struct MachineTile {
@@ -35,25 +48,45 @@
     {"forwarder", "harbour/Port/Folder3/images/overview.png"},
 };
 
+// A topic of the second step: `handler` names its button, and `press` is what the button runs.
+struct Topic {
+    const char* handler;
+    const char* staticId;
+    void (HarbourPageManager::*press)();
+};
+// In reading order: each row is filled from the left before the next one begins.
+const Topic kTopics[] = {
+    {"TransportPositionButtonClicked", "transport_position",
+     &HarbourPageManager::TransportPositionButtonClicked},
+    {"LiftingAndFasteningButtonClicked", "lifting_and_fastening",
+     &HarbourPageManager::LiftingAndFasteningButtonClicked},
+    {"BeforeStartButtonClicked", "before_start", &HarbourPageManager::BeforeStartButtonClicked},
+    {"EngineHeaterButtonClicked", "engine_heater", &HarbourPageManager::EngineHeaterButtonClicked},
+};
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
+constexpr int kTopicColumns = 2;  // side by side, so the topics take little of a short screen
+constexpr int kTopicRows = (kTopicCount + kTopicColumns - 1) / kTopicColumns;  // rounded up
+constexpr float kTopicRowHeight = 150;
+constexpr float kTopicSpacing = 24;  // between the rows and between the buttons of a row
+
 // A machine type: its picture and name, the whole tile one button.
 void MachineButton(Element& column, HarbourPageManager& manager, const MachineTile& tile) {
     // A std::string copy lets the press handler own its id instead of depending on the tile that
     // was passed in.
     std::string id = tile.id;
-    Element& button = ui::Panel(column, "GoToHarbourPageTwo_" + id, palette::kSurface, 32);
-    button.Add<LayoutElement>(-1, 380);
+    Element& button = ui::Panel(column, "GoToHarbourPageTwo_" + id, palette::kSurface, kTileRadius);
+    button.Add<LayoutElement>(-1, kTileHeight);
     Element& outline = button.AddChild("GoToHarbourPageTwo_" + id + "Border");
     ui::Stretch(outline);
     auto& line = outline.Add<Image>(palette::kBorder);
-    line.cornerRadius = 32;
+    line.cornerRadius = kTileRadius;
     line.borderWidth = 3;
     // The outline and the picture lie over the tile and let touches through, so a press on either
     // still reaches the tile's button.
     line.raycastTarget = false;
     Element& picture = button.AddChild("MachinePicture");
-    // The picture is anchored at the left middle and takes the units from 24 to 504. The name
-    // starts at 530, which leaves a gap of 26 between them.
-    ui::Place(picture, {0, 0.5f}, {24, 0}, {480, 300}, {0, 0.5f});
+    // The picture is anchored at the left middle, so its right edge does not depend on the tile.
+    ui::Place(picture, {0, 0.5f}, {kTilePictureLeft, 0}, kTilePictureSize, {0, 0.5f});
     auto& image = picture.Add<Image>();
     image.sprite = LoadBuiltInPicture(tile.picture);
     image.preserveAspect = true;
@@ -64,8 +97,25 @@
     name.bestFit = true;
     name.wrap = false;  // a long name shrinks instead of breaking inside a word
     name.minFontSize = 26;
-    ui::Stretch(name.element(), 530, 0, 40, 0);
+    ui::Stretch(name.element(), kTileNameLeft, 0, 40, 0);
     button.Add<Button>().AddListener([&manager, id] { manager.GoToHarbourPageTwo(id); });
+}
+
+// Row `rowIndex` of the topics. Its buttons share the width equally, so a last row with fewer
+// topics than the others still fills the panel.
+void TopicRow(Element& panel, HarbourPageManager& manager, int rowIndex) {
+    Element& row = panel.AddChild("TopicRow#" + std::to_string(rowIndex));
+    row.Add<LayoutElement>(-1, kTopicRowHeight);
+    auto& line = row.Add<HorizontalLayoutGroup>();
+    line.spacing = kTopicSpacing;
+    line.expandMain = true;
+    const int first = rowIndex * kTopicColumns;
+    const int end = std::min(first + kTopicColumns, kTopicCount);
+    for (int i = first; i < end; ++i) {
+        const Topic& topic = kTopics[i];
+        Button& button = ui::PrimaryButton(row, topic.handler, topic.staticId, "", false);
+        button.AddListener([&manager, press = topic.press] { (manager.*press)(); });
+    }
 }
 
 }  // namespace
@@ -119,43 +169,12 @@
     // The fader comes from the caller because the panel is part of a screen that it does not build
     // itself.
     manager.fader = fader;
-    // The height is the sum of the content: two rows of 150 and one gap of 24 make 324. It has to
-    // be changed along with the rows or the spacing.
-    panel.Add<LayoutElement>(-1, 324);
+    // The height is the sum of the content: the rows and the gaps between them.
+    panel.Add<LayoutElement>(-1, kTopicRows * kTopicRowHeight + (kTopicRows - 1) * kTopicSpacing);
     auto& grid = panel.Add<VerticalLayoutGroup>();
-    grid.spacing = 24;
-    struct Topic {
-        const char* handler;
-        const char* staticId;
-        void (HarbourPageManager::*press)();
-    };
-    // Read in pairs, row by row: the second row's first button is index 1 * 2 + 0 = 2,
-    // "before_start".
-    const Topic topics[] = {
-        {"TransportPositionButtonClicked", "transport_position",
-         &HarbourPageManager::TransportPositionButtonClicked},
-        {"LiftingAndFasteningButtonClicked", "lifting_and_fastening",
-         &HarbourPageManager::LiftingAndFasteningButtonClicked},
-        {"BeforeStartButtonClicked", "before_start", &HarbourPageManager::BeforeStartButtonClicked},
-        {"EngineHeaterButtonClicked", "engine_heater",
-         &HarbourPageManager::EngineHeaterButtonClicked},
-    };
-    // Two rows of two, so the topics take little of a short screen.
-    for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
-        Element& row = panel.AddChild("TopicRow#" + std::to_string(rowIndex));
-        row.Add<LayoutElement>(-1, 150);
-        auto& line = row.Add<HorizontalLayoutGroup>();
-        line.spacing = 24;
-        line.expandMain = true;
-        for (int i = 0; i < 2; ++i) {
-            const Topic& topic = topics[rowIndex * 2 + i];
-            Button& button = ui::PrimaryButton(row, topic.handler, topic.staticId, "", false);
-            // Copied so that the listener does not refer to the topics array, which ends with this
-            // function, while the buttons stay on the screen.
-            auto press = topic.press;
-            button.AddListener([&manager, press] { (manager.*press)(); });
-        }
-    }
+    grid.spacing = kTopicSpacing;
+    for (int rowIndex = 0; rowIndex < kTopicRows; ++rowIndex)
+        TopicRow(panel, manager, rowIndex);
     return panel;
 }
 
